The benchmark driver accepts command lines it cannot honour. An option without its value at the end of the line is ignored, a misspelt benchmark name after `--only` selects nothing, `64x` counts as 64, and zero or negative rounds, sizes and picture counts are taken as they come. A `--before` folder without the needed tools is not noticed while the options are read. A long run can therefore measure something other than what was asked. Such command lines should be refused with a message naming the option, before anything is measured. Usable command lines should keep their meaning.

The weakness sits in how ParseOptions walks the arguments. Its loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. A last argument without a partner is never compared with any option name: it is neither used nor refused. A lone `--help` falls through the same way, and the program goes on with the defaults.

Take `--only novar --rounds` as an example, which makes argc 4. Today the first pass handles `--only novar` with i at 1. Then i becomes 3, the condition `3 + 1 < 4` is false, and the loop ends with rounds still at 5. Someone who forgot the number gets five rounds and no hint. With the loop running while `i < argc`, the second pass sees `--rounds`, asks for its value, finds that `i + 1 == argc`, and stops with "--rounds needs a value".

I want an unknown name to be reported as unknown even when it stands last, because "--help needs a value" would mislead. So the value is fetched only inside the branch of an option that is known, through a small lambda, rather than checked at the top of the loop. A lone `--help` then reaches the existing final branch and gives "unknown option --help".

Numbers are the second gap. Both `--rounds` and the lists use std::stoi directly, and std::stoi stops at the first character that is no digit. It also accepts zero and minus signs, which make no sense for a count of rounds, a picture side or a number of pictures. Where it finds no digits at all it throws, and the text of that exception says nothing about which option was wrong.

With `--sizes 64x,128` the present code yields 64 and 128, as if the x had never been typed. Under the new code the first item is read with the position at which std::stoi stopped, that position is 2 while the text has 3 characters, and the result is refused: "--sizes takes whole numbers from 1 to 32767, not '64x'". The same function handles `--rounds`, so the rule and the wording are the same for all numeric options.

I keep std::stoi instead of moving to std::from_chars. std::stoi skips leading blanks and takes a plus sign, so a quoted list such as "64, 128" works today. std::from_chars would refuse both. Checking the stop position adds the strictness I want without taking away spellings that are harmless. Failures of std::stoi itself, for no digits or for a value beyond int, are caught and leave the number at 0, which lies below the permitted range, so a single test and a single message cover all bad numbers.

The upper bounds need reasons of their own. EncodeKZ7 documents a width and height of at most 32767, so that becomes the limit for a side. The start-up benchmark multiplies the rounds by 4, so rounds above a quarter of the largest int would overflow there. I give that factor a name, kStartRunsPerRound, and derive the limit from it, so the two cannot drift apart. The number of pictures stops one short of the largest int, because a loop that counts up to it inclusively could otherwise never end.

Zero rounds deserves a mention because it looks harmless. In BenchStart, `--rounds 0` makes the number of runs 0, so the loop over rounds never executes and no program is measured at all. The tables would then be built from medians of nothing, and what Median does with an empty vector probably is not meant to be relied on. Refusing the value at the option is better than guarding each table.

For `--only`, any text goes into the set today, and main merely asks whether the set contains the names it knows. So `--only tpye` fills the set with one name that matches nothing, and the run ends quietly and successfully without a figure. The new code looks each item up among the known benchmarks and stops with "--only: unknown benchmark 'tpye'". The quotes matter for an empty item, as in `novar,,type`, where the message would otherwise end in nothing.

An empty list is a separate case. std::getline yields no item for an empty string, so `--only ""` leaves an empty set and `--sizes ""` an empty vector. Both now count as a missing value. A trailing comma, as in `64,128,`, gives no extra item today and still gives none, since the splitting itself is unchanged and only moves into one function that both kinds of list share.

While the options are read, the `--before` folder is only made absolute at present, never looked at. A mistyped folder is therefore found at best when the first of its tools is started, and some of the measuring code may not look at how that program ended, which I would still have to check. I prefer to look for the tools up front. Which tools are needed depends on the chosen benchmarks: novar and type need one each, start needs novar, type, speka and zeiko. A table from benchmark name to tools answers both this question and the validity of the `--only` names.

That check has to wait until the loop is over, because `--only` may come after `--before` on the line. It also must not ask for more than the run uses: `--only type --before DIR` stays valid with a folder that holds just type. A missing mirak is no error either, since the usage comment says a build may lack it, so the table leaves it out. A name counts as a tool only if it is a regular file that this process may execute, which rules out a folder of the same name.

All refusals are std::runtime_error, as the unknown option already is, so they take the same way out of the program as that one does. I considered a separate exit status for usage errors, but that would change what an unknown option returns today, and nothing here calls for it. The defaults in Options stay as they are, and the usage comment at the top gains a sentence on the refusal and a more exact description of what DIR must hold.

A test should pin down both sides. On the refusing side: a trailing `--rounds`, a lone `--help`, `--rounds 0`, `--sizes 64x`, `--sizes 32768`, `--pictures -1`, `--only tpye`, an empty list, and a `--before` folder without the needed tool, each with its message and without any table printed. On the accepting side: `--sizes "64, 128"`, a trailing comma, and `--before DIR --only type` with a folder that holds only type. The last case also proves that the order of the options does not matter.

@@ -13,8 +13,11 @@
 //
 // Usage: mirak_bench [--rounds N] [--only novar,type,start] [--sizes 64,128,255]
 //                    [--pictures 200,2000] [--before DIR]
-// --before DIR measures the tools of another build (DIR holds its novar, type, speka, zeiko, and
-// mirak where it has one) in the same rounds.
+// --before DIR measures the tools of another build in the same rounds (DIR holds those of its
+// novar, type, speka and zeiko that the chosen benchmarks run, and mirak where it has one).
+// Every option takes a value. A command line that cannot be used as it stands (a missing value, an
+// unknown name, a number out of range, a DIR without the tools) is refused with one line on
+// standard error and exit status 1, before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +27,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,24 @@
 namespace mirak::bench {
 namespace {
 
+// The start-up benchmark makes this many runs for each round asked for.
+constexpr int kStartRunsPerRound = 4;
+
+// The largest numbers the options take; the smallest is 1 for each.
+constexpr int kMostRounds = std::numeric_limits<int>::max() / kStartRunsPerRound;
+constexpr int kLargestSide = 32767;  // the largest width and height of a KZ7 picture
+constexpr int kMostPictures = std::numeric_limits<int>::max() - 1;  // loops count one past it
+
+// The benchmarks that --only names, each with the tools it needs in the --before folder (mirak is
+// not among them: a build may have none).
+const std::map<std::string, std::vector<std::string>>& Benchmarks() {
+  static const std::map<std::string, std::vector<std::string>> benchmarks = {
+      {"novar", {"novar"}},
+      {"type", {"type"}},
+      {"start", {"novar", "type", "speka", "zeiko"}}};
+  return benchmarks;
+}
+
 struct Options {
   int rounds = 5;
   std::set<std::string> only = {"novar", "type", "start"};
@@ -53,31 +76,73 @@
   std::optional<fs::path> before;
 };
 
-std::vector<int> Numbers(const std::string& list) {
+// The items of an option's comma-separated list, at least one.
+std::vector<std::string> Items(const std::string& option, const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  if (items.empty()) throw std::runtime_error(option + " needs a value");
+  return items;
+}
+
+// An option's whole number from 1 to most, with nothing behind it.
+int Number(const std::string& option, const std::string& text, int most) {
+  int number = 0;
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    if (used != text.size()) number = 0;
+  } catch (const std::logic_error&) {
+    // No digits, or beyond int: the number stays 0, which no option takes.
+  }
+  if (number < 1 || number > most) {
+    throw std::runtime_error(option + " takes whole numbers from 1 to " + std::to_string(most) +
+                             ", not '" + text + "'");
+  }
+  return number;
+}
+
+std::vector<int> Numbers(const std::string& option, const std::string& list, int most) {
   std::vector<int> numbers;
-  std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stoi(item));
+  for (const std::string& item : Items(option, list)) numbers.push_back(Number(option, item, most));
   return numbers;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // Asked for by the known options only, so that an unknown one is reported as unknown.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+      return argv[i + 1];
+    };
     if (name == "--rounds") {
-      options.rounds = std::stoi(value);
+      options.rounds = Number(name, value(), kMostRounds);
     } else if (name == "--only") {
       options.only.clear();
-      std::stringstream in(value);
-      for (std::string item; std::getline(in, item, ',');) options.only.insert(item);
+      for (const std::string& item : Items(name, value())) {
+        if (!Benchmarks().count(item))
+          throw std::runtime_error("--only: unknown benchmark '" + item + "'");
+        options.only.insert(item);
+      }
     } else if (name == "--sizes") {
-      options.sizes = Numbers(value);
+      options.sizes = Numbers(name, value(), kLargestSide);
     } else if (name == "--pictures") {
-      options.pictures = Numbers(value);
+      options.pictures = Numbers(name, value(), kMostPictures);
     } else if (name == "--before") {
-      options.before = fs::absolute(value);
+      options.before = fs::absolute(value());
     } else {
       throw std::runtime_error("unknown option " + name);
+    }
+  }
+  if (!options.before) return options;
+  // Looked at after the loop, as --only may come behind --before.
+  for (const std::string& benchmark : options.only) {
+    for (const std::string& tool : Benchmarks().at(benchmark)) {
+      const fs::path program = *options.before / tool;
+      if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("--before: no program " + program.string());
     }
   }
   return options;
@@ -413,7 +478,8 @@
 
   std::map<std::string, std::vector<double>> ms, kib, beforeMs, beforeKib;
   std::vector<double> emptyMs, emptyKib;
-  const int rounds = options.rounds * 4;  // runs of a few milliseconds: more of them
+  // Runs of a few milliseconds: more of them.
+  const int rounds = options.rounds * kStartRunsPerRound;
   for (int round = 0; round < rounds; ++round) {
     const Outcome e = RunProgram(empty);
     emptyMs.push_back(e.ms);
